Make a skinned toolbar show the changes a program makes to it. Today, when code enables, checks, hides, adds, removes, moves, relabels or resizes buttons through the usual toolbar messages, the handed control's procedure does not mark the toolbar for rendering, so its next paint can copy back the old picture. Swapping the toolbar's default image list after registration has the same problem, and the skin also keeps the list it read at registration. After such a change, the next paint should show the current buttons and icons. Other control classes must behave as they do now.

A handed toolbar is not rendered at each paint. Its record carries a `repaint` flag. When the flag is set, the next paint renders the toolbar afresh, and when it is clear, a toolbar counts as unchanged and its picture is copied back from the form's back buffer. So whatever changes the look of a toolbar has to set the flag. In `HandedControlWndProc` the `WM_SIZE` case does that for a resized toolbar, but the messages a program uses to change the buttons have no case beside it and leave the flag as it was.

Take a toolbar that has been painted, so `repaint` is false, and a program that sends `TB_ENABLEBUTTON` with command 5 and `FALSE`. At present the message goes on to the native toolbar, which records the disabled state and invalidates the button, while `repaint` stays false. Unless some other message sets the flag first, the paint that follows copies back the picture in which button 5 is still enabled. The greyed look then waits for something unrelated, such as a resize. With the new case, `repaint` is true before the message is passed on, and that same paint draws button 5 greyed.

The image list has a second cause on top of the flag. `RegisterToolbar` reads `TB_GETIMAGELIST` once and stores the answer in `kPropToolbarImages`, where the toolbar painting probably takes its icons from. If the program later sends `TB_SETIMAGELIST` to replace list A by list B, the property still holds A, so even a fresh rendering would use the old icons. The property therefore has to be written again, and setting the flag alone is not enough.

For the button messages I extend the `WM_SIZE` case, because the required effect is identical: if the window is a toolbar, set `repaint` and let the message continue. The alternative is to render the toolbar at once after each message, but a program that updates ten buttons in a row would then pay for ten renderings. With the flag, the native toolbar's own invalidations gather into a later paint. I also don't want to set the flag for every message a toolbar receives, since queries such as `TB_GETIMAGELIST` would then defeat the kept picture.

`TB_SETIMAGELIST` needs its own case because the order matters. The native procedure must take the new list before `TB_GETIMAGELIST` can report it. So the case calls `CallRecordedProc` first, stores the list the toolbar now reports, sets `repaint`, and returns the native result, which callers use to get the previous list. Reading the list back is safer than storing `lParam`, because `wParam` can address a list other than the default one. Registration asks for list 0, and asking the same question again keeps the two places consistent. A small helper shared with `RegisterToolbar` makes sure of that.

The `TB_` messages are `WM_USER` plus an offset, and other common controls and the rich edit give those same numbers other meanings. The `IsToolbar` check is therefore essential. In the shared case, a window of another class falls through to `break` with its flag untouched. In the image list case it breaks before anything is stored, so its message goes on to the previous procedure as it does today. Where a message has ANSI and wide forms, both are named, since a program may send either to the same toolbar.

A toolbar that was handed over through `RegisterHandedControl` directly may have no stored image list. When it receives `TB_SETIMAGELIST` it now gets one, which suits the property's purpose. If the program removes the list, the toolbar reports 0 and the property holds 0, just as registration would store for a toolbar without images. The comment at the top of the source lists what sets the repaint flag, so it has to mention these changes too.

A test should register a toolbar, let it paint, send `TB_ENABLEBUTTON`, and check that the record's `repaint` is true before the next paint. Another should swap the image list and check that the call returns the old handle and that `kPropToolbarImages` holds the new one. A third should send the number of `TB_SETIMAGELIST` to a handed control of another class and check that no such property appears.

@@ -3,9 +3,10 @@
  * form's handed list, and paints them over the skinned background. Registration appends the
  * record, swaps in HandedControlWndProc and writes the index, form number and previous procedure
  * as properties, which LookUpHandedControl uses to find the record again. The procedure turns
- * mouse, size and erase messages into the repaint flag, and on WM_PAINT picks a path by class:
- * toolbars, self-painting classes drawn into memory, or the rest read back from the screen. Other
- * messages then reach the recorded previous procedure.
+ * mouse, size and erase messages, and a program's changes to a toolbar's buttons or images, into the
+ * repaint flag, and on WM_PAINT picks a path by class: toolbars, self-painting classes drawn into
+ * memory, or the rest read back from the screen. Other messages then reach the recorded previous
+ * procedure.
  */
 #include "skin/controls/handed_controls.h"
 
@@ -146,6 +147,12 @@
     return GetWindowClassName(window) == kToolbarClass;
 }
 
+// Keeps the toolbar's default image list, as the toolbar reports it now, in kPropToolbarImages.
+void StoreToolbarImages(HWND toolbar)
+{
+    SetWindowProp(toolbar, kPropToolbarImages, SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+}
+
 }  // namespace
 
 int RegisterToolbar(HWND toolbar)
@@ -153,7 +160,7 @@
     // A toolbar already registered returns 0, the same value as a refusal.
     if (LookUpHandedControl(toolbar).record)
         return 0;
-    SetWindowProp(toolbar, kPropToolbarImages, SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+    StoreToolbarImages(toolbar);
     return RegisterHandedControl(toolbar);
 }
 
@@ -233,8 +240,36 @@
         // Returning 1 reports the background erased, so the previous procedure's erase never runs
         // and the picture comes only from WM_PAINT.
         return 1;
+    case TB_SETIMAGELIST: {
+        // Other classes give the TB_ numbers meanings of their own, here and below.
+        if (!IsToolbar(window))
+            break;
+        // The toolbar reports the new list only once its own procedure has taken it.
+        const LRESULT previousImages = CallRecordedProc(previous, window, message, wParam, lParam);
+        StoreToolbarImages(window);
+        record.repaint = true;
+        return previousImages;
+    }
     case WM_SIZE:
-        // A resized toolbar must be rendered again at its new size.
+    case TB_SETSTATE:
+    case TB_ENABLEBUTTON:
+    case TB_CHECKBUTTON:
+    case TB_PRESSBUTTON:
+    case TB_HIDEBUTTON:
+    case TB_INDETERMINATE:
+    case TB_MARKBUTTON:
+    case TB_ADDBUTTONSA:
+    case TB_ADDBUTTONSW:
+    case TB_INSERTBUTTONA:
+    case TB_INSERTBUTTONW:
+    case TB_DELETEBUTTON:
+    case TB_MOVEBUTTON:
+    case TB_SETBUTTONINFOA:
+    case TB_SETBUTTONINFOW:
+    case TB_CHANGEBITMAP:
+    case TB_SETBUTTONSIZE:
+    case TB_SETBITMAPSIZE:
+        // A toolbar that was resized, or whose buttons the program changes, must be rendered again.
         if (IsToolbar(window))
             record.repaint = true;
         break;
